The letter identity test counts how many letters reach the buyer, but it never looks at which ones they are. When two different letters are due, a program that delivered one of them twice and lost the other would still pass. The pairs of letters are also very unlike each other, so nothing shows that a small difference, such as one digit of a tracking number or one word of the subject, still makes two letters. Cover such close pairs, and letters that differ in both subject and text, on every road, and check that each letter written is the one that arrives.

The test is about identity: when two letters to one buyer are the same letter and when they are two. Its evidence for what reached the buyer is `delivered()`, which returns a number. At the end it compares that number with `letters`, which is 1 when `same` holds and 2 otherwise.

A number cannot tell two letters apart. Take the pair that differs in text, where the first reply ends with `first_words` and the second says that the parcel left this morning. If a fault in the queue made the bulk run deliver the second reply again in place of the first, `delivered()` would still be 2 and the count would pass. The buyer would have one letter twice and the other not at all, which is the failure this test exists to catch.

The other weakness lies in the pairs themselves. `Differs` has only `nothing`, `subject` and `text`, and the two differing pairs have almost nothing in common. "Votre colis part lundi" and "Merci de confirmer votre adresse" differ from the first character, and so do their lengths. A comparison that looked at a prefix or at the length would separate them just as well as a correct one.

Real replies are often much closer than that. A seller who corrects a mistyped tracking number sends nearly the same text again, and the corrected letter is the one that matters to the buyer. If the program took it for the letter already sent, the seller would be asked whether to repeat it, or it would silently settle a queued copy. So I want a pair whose texts differ in a single digit, and a pair whose subjects differ in a single word.

For the texts I use one sentence with a tracking number that ends in 890 in the first reply and in 891 in the second. Both sentences have the same length and share everything up to the last digit. For the subjects I use "Votre colis part lundi" and "Votre colis part mardi", again of equal length. Neither of those two replies has words of its own, so the subject alone has to keep them apart.

I also add a pair that differs in subject and text together. It is the easiest pair for the program, but it is the only one in which a letter has both a typed subject and typed words. The check on what arrived then has to find both parts in the same message, which guards against a letter that goes out with one reply's subject and the other's text.

At present the replies come from two functions, `first_reply` and `second_reply`. The first handles only `Differs::subject` specially and the second is a switch, so seeing what one case compares means reading both. With close pairs this becomes error-prone, because the whole point is a difference of one digit. I therefore replace them with `two_letters`, one switch that returns both replies of a case next to each other. The existing three pairs keep their exact subjects and words.

To see which letters arrived I read the messages that the SMTP peer received and decode them with `decode_mail`. The peer's interface describes `messages()` as the messages received, as they arrived, and `decode_mail` gives the subject unfolded and decoded and the body with its transfer encoding undone. Searching the raw bytes would be fragile, because an encoded header or a soft line break could hide the very digit I am looking for.

The new `arrived` helper returns true when some message contains the reply's subject and its words. A reply with an empty subject keeps the composed one, and a reply for a subject case has no words. `QString::contains` is true for an empty string, so a part that the reply does not set places no condition on the message. I call `simplified()` on the body so that a line break inside the typed sentence would not matter; the typed sentences contain only single spaces, so they can be compared as they are.

I considered having the helper count matching messages instead of returning a bool. The peer may probably also receive a copy addressed to the seller, depending on the account's settings, and such a copy would carry the same subject and words. `delivered()` already counts by recipient, so the number stays its job, and `arrived` answers only which letter it was. Together they are enough: two deliveries with both letters present is what a correct program gives.

The check is useful at three moments. After the first letter, `arrived(first)` must be true on every road except `queued_then_send_now`, where the letter still waits and `delivered()` is 0. This also covers the lost answer, since the server keeps that letter before it closes the connection and the count there is already 1.

After the second letter the two queue roads show the most. With different letters on `queued_then_send_now`, exactly one delivery has been made, and it must be the second letter, because the first is still queued. So for the 890 and 891 pair `arrived(first)` must be false and `arrived(second)` true, while the present lines would accept either letter as the one delivery. On `send_now_then_queued` it is the reverse. When the letters are the same, whichever of them went satisfies both questions, which is why both expectations include `same`.

After the bulk runs at the end, both letters must have arrived on every road. This is the check that fails for the fault described earlier: with the second letter delivered twice, `delivered()` is 2 as before, but `arrived(first)` is false. All the existing checks on counts, queue, notes and marks stay as they are, so nothing becomes weaker.

Three more kinds of difference on each road double the number of cases, and each message is decoded a few times per case. I accept that cost, because a difference should hold on every road, and choosing only some roads for the close pairs would leave the reader wondering why the others are missing. The existing case names remain, and the new ones are called `near_subject`, `near_text` and `other_subject_and_text`, so a failure says at once which kind of pair was confused.

@@ -27,8 +27,17 @@
     run_busy_then_list_then_send_now,
     send_now_busy_twice
 };
-// How the second letter differs from the first.
-enum class Differs { nothing, subject, text };
+// How the second letter differs from the first: not at all; in its subject or
+// its text, nothing alike; in one word of the subject; in one digit of the
+// text, the length unchanged; in subject and text together.
+enum class Differs {
+    nothing,
+    subject,
+    text,
+    near_subject,
+    near_text,
+    subject_and_text
+};
 
 struct Case {
     std::string name;
@@ -45,7 +54,12 @@
                                                   {Road::run_busy_then_list_then_send_now, "run_busy_then_list_then_send_now"},
                                                   {Road::send_now_busy_twice, "send_now_busy_twice"}};
     const std::pair<Differs, const char*> differences[] = {
-        {Differs::nothing, "same"}, {Differs::subject, "other_subject"}, {Differs::text, "other_text"}};
+        {Differs::nothing, "same"},
+        {Differs::subject, "other_subject"},
+        {Differs::text, "other_text"},
+        {Differs::near_subject, "near_subject"},
+        {Differs::near_text, "near_text"},
+        {Differs::subject_and_text, "other_subject_and_text"}};
     std::vector<Case> out;
     for (const auto& [road, road_name] : roads)
         for (const auto& [differs, differs_name] : differences)
@@ -62,23 +76,35 @@
 
 const QString first_words = QStringLiteral("Bonjour, la lampe part demain matin en colissimo.");
 
-Reply first_reply(Differs d)
-{
-    // Subjects alone tell these apart: neither has words of its own.
-    if (d == Differs::subject)
-        return {QStringLiteral("Votre colis part lundi"), {}};
-    return {{}, first_words};
-}
-
-Reply second_reply(Differs d)
+const QString other_words = QStringLiteral("Bonjour, le colis est parti ce matin, voici le suivi : 8R01234567890.");
+const QString first_subject = QStringLiteral("Votre colis part lundi");
+const QString other_subject = QStringLiteral("Merci de confirmer votre adresse");
+
+// The two replies of a case, in the order they are written.
+struct TwoLetters {
+    Reply first;
+    Reply second;
+};
+
+TwoLetters two_letters(Differs d)
 {
     switch (d) {
     case Differs::nothing:
-        return {{}, first_words};
+        return {{{}, first_words}, {{}, first_words}};
     case Differs::subject:
-        return {QStringLiteral("Merci de confirmer votre adresse"), {}};
+        // Subjects alone tell these apart: neither has words of its own.
+        return {{first_subject, {}}, {other_subject, {}}};
     case Differs::text:
-        return {{}, QStringLiteral("Bonjour, le colis est parti ce matin, voici le suivi : 8R01234567890.")};
+        return {{{}, first_words}, {{}, other_words}};
+    case Differs::near_subject:
+        // Subjects alone again, the same but for the day.
+        return {{first_subject, {}}, {QStringLiteral("Votre colis part mardi"), {}}};
+    case Differs::near_text:
+        // The seller corrects the last digit of the tracking number.
+        return {{{}, QStringLiteral("Bonjour, voici le suivi de votre colis : 8R01234567890.")},
+                {{}, QStringLiteral("Bonjour, voici le suivi de votre colis : 8R01234567891.")}};
+    case Differs::subject_and_text:
+        return {{first_subject, first_words}, {other_subject, other_words}};
     }
     return {};
 }
@@ -99,6 +125,20 @@
         ASSERT_EQ(subject.text(), reply.subject);
     }
     void press_bulk_mail_send() { click_action(win().w<QToolBar>("ctToolBar4"), 1); }
+    // Whether the mail server received this very letter: one message with its
+    // subject and its words. A part the reply leaves empty is in any message.
+    // How many reached the buyer is delivered()'s to say.
+    bool arrived(const Reply& reply)
+    {
+        const auto messages = peer.messages();
+        for (const QByteArray& raw : messages) {
+            const test::DecodedMail mail = test::decode_mail(raw);
+            // A line end within the words does not make them others.
+            if (mail.subject.contains(reply.subject) && mail.body.simplified().contains(reply.words))
+                return true;
+        }
+        return false;
+    }
     int notes() { return int(sale("status_log").toString().count(note_of_letter())); }
     std::vector<test::ScriptedPrompter::Shown> questions() const { return shown_with(core::PromptIcon::Question); }
     QString sent_beside() const { return book.path() + QStringLiteral(".sent-letters"); }
@@ -127,7 +167,8 @@
     const int letters = same ? 1 : 2;
 
     // The first letter.
-    ASSERT_NO_FATAL_FAILURE(write(first_reply(c.differs)));
+    const auto [first, second] = two_letters(c.differs);
+    ASSERT_NO_FATAL_FAILURE(write(first));
     std::optional<test::HeldBookLock> other;
     switch (c.road) {
     case Road::queued_then_send_now:
@@ -180,9 +221,10 @@
         break;
     }
     ASSERT_EQ(delivered(), c.road == Road::queued_then_send_now ? 0 : 1);
+    EXPECT_EQ(arrived(first), c.road != Road::queued_then_send_now);
 
     // The second letter; No to any question.
-    ASSERT_NO_FATAL_FAILURE(write(second_reply(c.differs)));
+    ASSERT_NO_FATAL_FAILURE(write(second));
     book.prompter.shown.clear();
     book.prompter.answers = {core::PromptAnswer::No};
     if (c.road == Road::send_now_then_queued)
@@ -232,6 +274,11 @@
         break;
     }
 
+    // Of two letters, the one still waiting in the queue has not arrived and
+    // the one sent has; the same letter arrived whichever copy of it went.
+    EXPECT_EQ(arrived(first), same || c.road != Road::queued_then_send_now);
+    EXPECT_EQ(arrived(second), same || c.road != Road::send_now_then_queued);
+
     // The run sends what waits and writes what an earlier run could not;
     // a second run finds nothing.
     for (int pass = 0; pass < 2; ++pass) {
@@ -240,6 +287,9 @@
         EXPECT_TRUE(book.prompter.shown.empty()) << book.prompter.shown.front().text.toStdString();
     }
     EXPECT_EQ(delivered(), letters) << "one delivery per letter";
+    // Not one of them twice and the other never.
+    EXPECT_TRUE(arrived(first)) << "the first letter never arrived";
+    EXPECT_TRUE(arrived(second)) << "the second letter never arrived";
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(notes(), c.road == Road::lost_then_new ? 1 : letters) << sale("status_log").toString().toStdString();
     EXPECT_EQ(sale("letter_unanswered").isNull(), same || c.road != Road::lost_then_new);
